When keeping a version of the notes fails partway, the folder made for it stays behind under a valid time name, so it passes for a real version and can crowd out complete ones. A failed attempt should not leave such a folder behind, and the log should say so if it cannot be cleared. Old versions that cannot be removed should also be logged, as today that failure is silent.

When a write fails, `take` logs the error and returns, and whatever is already in the folder at `path` stays there. That folder has a name in `nameFormat`, the same form that complete versions have, so `times()` most likely lists it like any other. `m_newest` is not updated on failure, so the next `take` tries again under a new name and can leave another folder. `prune` works from `times()` and keeps entries with `i < kept`, so each leftover can hold a place that belongs to a complete version. A new `NoteVersions` probably also learns its newest time from `times()`, in which case a leftover would put off the next version by an hour after a restart.

Take a save at 2026-12-14 19:00:00 UTC where notes.json is written and folders.json fails. Today the folder 2026-12-14_19-00-00 remains with one file in it, and a retry at 19:00:30 that fails the same way leaves a second folder. With the change, each failed attempt removes its own folder before returning, and there is still one log line per attempt. If the removal fails as well, that same line says so at its end. I prefer this to a second line, because the class promises that a version that cannot be written costs one log line.

The removal must not touch a folder that was there before the attempt. `FolderHandle::makePath` reports whether the path could be made, and I do not read its result as proof that the folder is new. So I ask `QDir().exists(path)` before `makePath` runs and remove the folder only when nothing was under that name. A folder that already existed may hold an earlier version, and after a failed write it is left in place. If `makePath` fails and nothing exists at `path`, `removeRecursively` has nothing to do and returns true, so the logged text is the same as today. Making `times()` skip folders that lack one of the two files would be an alternative, but the leftovers would then never be pruned and would pile up on disk.

`prune` has a related gap, because it ignores the result of `removeRecursively`. A version that cannot be removed stays on disk without any sign of it, and it is tried again each time `prune` runs. I collect the names that could not be removed and write one line after the loop, so that several stuck folders do not give several lines each time. Which versions are kept does not change.

A test can make the write fail with a `FilePieces` that copies from a source file changed after it was opened, since `writeTo` then fails with ESTALE. It should check that `times()` is empty afterwards, that exactly one line reached the `SystemLog` handler, and that a later `take` with good pieces keeps a version. A second test should put a folder under the expected name first and check that it survives a failed write. The `prune` line is harder to pin down, because a folder made unremovable through permissions does not stay so when the tests run as root.

@@ -52,6 +52,9 @@
     // 19:00 and now is 19:59, that is 3540 seconds, which is too soon.
     if (m_newest->isValid() && m_newest->secsTo(now) < secondsApart) return;
     const QString path = m_folder + u'/' + now.toUTC().toString(nameFormat);
+    // Only a folder made here is removed after a failed write; one that was already under this name
+    // may hold an earlier version.
+    const bool isNew = !QDir().exists(path);
     // error starts as the folder message, so a failed makePath or open leaves it set; open may
     // replace it, and a write that leaves it empty has succeeded.
     std::optional<QString> error =
@@ -63,7 +66,13 @@
         }
     }
     if (error) {
-        SystemLog::write(QStringLiteral("could not keep a version of the notes in %1: %2").arg(path, *error));
+        QString message =
+            QStringLiteral("could not keep a version of the notes in %1: %2").arg(path, *error);
+        // Left in place, an incomplete folder would pass for a version: it would take one of the
+        // kept places and, after a restart, put off the next version by an hour.
+        if (isNew && !QDir(path).removeRecursively())
+            message += QStringLiteral("; the incomplete folder could not be removed");
+        SystemLog::write(message);
         return;
     }
     m_newest = now;
@@ -73,6 +82,7 @@
 void NoteVersions::prune(const QDateTime& now) const {
     const QList<QDateTime> all = times();
     QSet<QDate> daysSeen;
+    QStringList notRemoved;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QDate day = all[i].date();
         // The list runs newest first, so only the newest version of each UTC day within 7 × 24 ×
@@ -81,8 +91,13 @@
             all[i].secsTo(now) < qint64(days) * 24 * secondsApart && !daysSeen.contains(day);
         daysSeen.insert(day);
         if (i < kept || recentDay) continue;
-        QDir(m_folder + u'/' + all[i].toString(nameFormat)).removeRecursively();
+        const QString name = all[i].toString(nameFormat);
+        if (!QDir(m_folder + u'/' + name).removeRecursively()) notRemoved.append(name);
     }
+    // One line for all of them, since a version that stays is tried again at every prune.
+    if (!notRemoved.isEmpty())
+        SystemLog::write(QStringLiteral("could not remove old versions of the notes in %1: %2")
+                             .arg(m_folder, notRemoved.join(QStringLiteral(", "))));
 }
 
 } // namespace nimbral
